Ending a terminal session kills only the shell's direct children, its own process group and the shell. Deeper processes of the command running in the foreground, such as a compiler started by make, can survive. The whole foreground job should end with its session, even where it ignores hangups.

The kill sequence in `discard` runs `pkill -KILL -P` with the shell's process id, and then, as its comment says, signals the shell's process group and the shell itself. `pkill -P` matches direct children only. An interactive shell with job control puts each job in a process group of its own, so a signal to the shell's group does not reach the job either. A grandchild of the shell is therefore missed by every step. The kernel sends SIGHUP to the foreground group when the session leader dies, but a process that ignores SIGHUP carries on without a terminal.

The terminal already knows which group is in the foreground, and on Linux `tcgetpgrp` on the master descriptor returns it. Signalling that group with SIGKILL reaches all its members in one call, however deep they are. Walking the process tree with repeated `pkill -P` calls would cost a process per level and would race with new forks. The query has to come first, because the terminal loses its foreground group once the shell is dead. Signalling straight after the query also leaves very little time for the group id to go stale.

Take shell 4242 running make as process 4300 in group 4300, with a compiler 4301 started by make in the same group. Today `pkill -P 4242` kills 4300, and neither that nor a signal to group 4242 touches 4301. With the change, `tcgetpgrp` returns 4300 and `kill(-4300, SIGKILL)` ends both. At an idle prompt it returns 4242, which equals the shell's id, so the helper does nothing and the existing steps deal with the shell. If the query fails it returns -1, and a terminal without a foreground group gives 0. The `group > 1` check excludes both values.

Background jobs are in other groups and get no extra signal, and neither does a process that has moved to a group of its own. The comment above `discard` has to name the new first step, and `tcgetpgrp` needs `<unistd.h>`. A test should start a foreground command whose own child ignores SIGHUP, call `kill_sessions`, wait with `wait_for_kills`, and check that this grandchild is gone. A second case at an idle prompt should confirm that the session still ends.

@@ -1,6 +1,7 @@
 // Ending sessions: the kill sequence and the reaper threads that run it off the caller's
 // thread.
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <system_error>
@@ -13,8 +14,20 @@
 namespace tessaryn {
 namespace terminal_detail {
 
-// The kill sequence, run once per record when it leaves the registry: the shell's
-// children, its process group, then the shell itself, which is reaped only at the end,
+// Kills the job in the foreground of the session's terminal. An interactive shell gives
+// each job a process group of its own, so neither the shell's group nor the list of its
+// direct children covers what the job itself has started. To be called while the shell
+// still runs: the terminal has no foreground group once its session leader is gone. The
+// group is signalled right after it is looked up, before its id can go stale.
+static void kill_foreground_job(const Session& session, pid_t shell) {
+  pid_t group = ::tcgetpgrp(session.master.get());
+  // The shell's own group (an idle prompt) is left to the steps that follow.
+  if (group > 1 && group != shell) ::kill(-group, SIGKILL);
+}
+
+// The kill sequence, run once per record when it leaves the registry: the terminal's
+// foreground job, the shell's children, its process group, then the shell itself, which
+// is reaped only at the end,
 // so its process id (and group id) cannot have been reused by anyone we signal.
 //
 // The group is signalled with kill(2) itself: the kill program on Debian 12 (procps-ng
@@ -25,6 +38,7 @@
   std::call_once(session.kill_once, [&] {
     pid_t pid = session.pid ? static_cast<pid_t>(*session.pid) : session.child->pid();
     if (pid > 1) {
+      kill_foreground_job(session, pid);
       ProcessSpec params;
       params.timeout = std::chrono::seconds(5);
       params.argv = {"pkill", "-KILL", "-P", std::to_string(pid)};
